The palette tests do not cover a palette asset whose file is missing, and for a manager with no palettes they check only that an exception is thrown. Whoever authors the content needs the message to find the mistake. The tests should require that the error for a missing palette names its file, and that looking up a level's palette in an empty list names the manager's scene object.

Palette data is written by hand, so an error is useful only if it leads to the asset or scene object at fault. The tests ask for that in one case: the NotAPalette scene, whose list entry has the wrong asset type, must fail with a message that names the file. A path with no file behind it is probably the more common slip, and I want the same guarantee for it. The manager cases are weaker. MisconfiguredManagers gets a manager made on demand, which has no palettes, and the checks there are in the style of EXPECT_THROW(manager->GetPalette(0), std::logic_error), which looks at the exception type and ignores what().

The program already promises both messages. SimplePaletteScriptable::Load is declared to throw ContentError naming the file when the asset is missing, and GetPaletteForLevel is declared to throw std::logic_error naming the object when the list is empty. So this is a matter of pinning down behaviour, and no production code has to change. If the empty-list message shrank to "no palettes", an EXPECT_THROW for std::logic_error would still pass, although the reader would no longer know which object to open. With the new check, the search for "Bare palettes" in that text returns npos, and the test fails and prints the message.

For the missing file I call Load directly with "Data/Palettes/NoSuchPalette". The alternative is another broken fixture scene next to NotAPalette, but that needs a new file, only to reach what is probably the same loader. The expected text is "NoSuchPalette" without an extension, because the contract says that the file is named and does not fix how the path is written. If Load returned normally, for example with a null pointer, FAIL() would report it. An exception of another type would escape the catch clause, and the test would fail as well.

For the empty list I do not reuse the manager from Instance(). An object created on demand is named after the singleton's type, so a message that mentioned only the class could satisfy the search by accident. Instead I create an object called "Bare palettes" and add a ProjectPaletteManager to it, the same way the Toolkit palettes test adds its plain manager. That name can appear in the message only if the code really reads it from the scene object. I ask for level 0, because a negative index is a separate error with its own exception type and would blur what is being tested.

The new cases stand beside the present ones, so every existing check stays as it is. Each one catches the exception, copies what() into message and streams it into the expectation, so a failure shows the actual wording. The comment at the top of the file lists the error paths as a wrong asset, an empty entry or another palette type. That list becomes incomplete, so it has to mention the missing asset and the empty list too.

@@ -1,9 +1,9 @@
 /*
  * Checks how levels map to palettes and how bad palette data is reported. The valid path loads the
  * "Palettes" fixture scene, takes the manager from the static Instance() and compares its colour
- * getters with its palette list. The error paths feed it a wrong asset, an empty entry or another
- * palette type and expect an exception. The last test leaves the level fixtures and reads the
- * palette assets in the default asset root.
+ * getters with its palette list. The error paths use a missing or wrong asset, an empty list or
+ * entry, or another palette type and expect an exception. The last test leaves the level fixtures
+ * and reads the palette assets in the default asset root.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     EXPECT_EQ(manager->GetWallColour(3), engine::Color(0, 0, 1, 1));
 }
 
+TEST(PaletteTest, AMissingPaletteFailsNamingTheFile) {
+    LevelTestWorld t;
+    try {
+        ZDGameplay::SimplePaletteScriptable::Load(t.World().Templates(), t.World().Types(),
+                                                  "Data/Palettes/NoSuchPalette");
+        FAIL() << "a palette was loaded from a file that does not exist";
+    } catch (const engine::ContentError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("NoSuchPalette"), std::string::npos) << message;
+    }
+}
+
 TEST(PaletteTest, AListEntryThatIsNoPaletteFailsNamingTheFile) {
     LevelTestWorld t;
     try {
@@ -78,6 +90,21 @@
     EXPECT_THROW(manager->GetPalette(0), std::logic_error);
 }
 
+// The object gets a name of its own here: one made by Instance() is named after the manager's type,
+// which a message could contain without naming the object.
+TEST(PaletteTest, AManagerWithoutPalettesFailsNamingItsObject) {
+    LevelTestWorld t;
+    engine::SceneObject& object = t.World().CreateObject("Bare palettes");
+    auto* manager = object.AddComponent<ProjectPaletteManager>();
+    try {
+        manager->GetPaletteForLevel(0);
+        FAIL() << "a manager without palettes answered a palette";
+    } catch (const std::logic_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("Bare palettes"), std::string::npos) << message;
+    }
+}
+
 // With no manager in the world Instance() makes one, but a plain SimplePaletteManager that is
 // already there makes it return null.
 TEST(PaletteTest, AnotherPaletteManagerIsNotTheGamesManager) {
